Two kernel-model stops give the wrong reason. KeReleaseSemaphore with a zero or negative adjustment claims the limit was passed, and a zero-timeout KeWaitForSingleObject above DISPATCH_LEVEL claims a non-zero timeout. Each text should state the actual mistake, with bugcheck codes and parameters unchanged.

Both stops fire when they should, but each uses one text for two different mistakes. KeReleaseSemaphore tests `adjustment <= 0 || previous > semaphore->Limit - adjustment` and always says the semaphore was released past its limit. KeWaitForSingleObject stops at any IRQL above DISPATCH_LEVEL, and at DISPATCH_LEVEL unless the timeout is zero. Its text, however, only asks whether `timeout` is null, so a pointer to a zero interval is reported as a non-zero timeout. A driver author reading either message would look for the fault in the wrong place.

Take a semaphore with a count of 0 and a limit of 2, released with an adjustment of 0. Today the text ends in "released past its limit 2", although the count has not moved. With the change it ends in "released with an adjustment of 0, which is not positive". Similarly, a wait at HIGH_LEVEL with `QuadPart` equal to 0 now says "with a non-zero timeout". It will say that the timeout is zero and that such a wait is allowed only up to DISPATCH_LEVEL, which points at the IRQL as the thing to fix.

For the semaphore I split the condition into two checks, with the adjustment check first. The limit check then only sees positive adjustments, and its message stays exactly as it is. Both checks keep kDriverVerifierDetectedViolation with 0x1004, the semaphore address, the previous count and the adjustment, because anything that matches on the code or the parameters should not notice a change of wording. A new subcode would separate the cases too, but it would alter the stop itself. For the wait, `zeroTimeout` is already computed for the condition, so the text can use the same value and cannot disagree with it.

No call that succeeds today starts to fail, and no call that stops today gets through. Tests should pin down the text for adjustments of 0 and -1, and that a positive adjustment beyond the limit still names the limit. For waits, they should cover a zero timeout above DISPATCH_LEVEL, and check that the null and non-zero timeouts at DISPATCH_LEVEL keep their present texts.

@@ -434,7 +434,14 @@
     {
         std::lock_guard<std::mutex> guard(DispatcherLock());
         previous = semaphore->Header.SignalState;
-        if (adjustment <= 0 || previous > semaphore->Limit - adjustment) {
+        // A release only ever raises the count; the limit has no part in this.
+        if (adjustment <= 0) {
+            BugCheck(kDriverVerifierDetectedViolation, 0x1004, (ULONG_PTR)semaphore, previous,
+                     adjustment,
+                     Object("semaphore", semaphore) + " released with an adjustment of " +
+                         std::to_string(adjustment) + ", which is not positive");
+        }
+        if (previous > semaphore->Limit - adjustment) {
             BugCheck(kDriverVerifierDetectedViolation, 0x1004, (ULONG_PTR)semaphore, previous,
                      adjustment,
                      Object("semaphore", semaphore) + " released past its limit " +
@@ -459,11 +466,15 @@
     ThreadState& thread = CurrentThread();
     EndWaitNext(thread);
     bool zeroTimeout = timeout && timeout->QuadPart == 0;
+    // A zero timeout only polls, so it is allowed at DISPATCH_LEVEL, but no
+    // higher: the stop says which of the two rules the caller broke.
     if (thread.irql > DISPATCH_LEVEL || (thread.irql == DISPATCH_LEVEL && !zeroTimeout)) {
         BugCheck(kIrqlNotLessOrEqual, (ULONG_PTR)object, thread.irql, 0, 0,
                  "KeWaitForSingleObject at IRQL " + std::to_string(thread.irql) + " on " +
                      Object("object", object) +
-                     (timeout ? " with a non-zero timeout" : " without a timeout"));
+                     (!timeout      ? " without a timeout"
+                      : zeroTimeout ? " with a zero timeout, allowed only up to DISPATCH_LEVEL"
+                                    : " with a non-zero timeout"));
     }
     auto* header = static_cast<DISPATCHER_HEADER*>(object);
     if (!IsInitialisedObject(header)) [[unlikely]] {
